The Register Map tests build their `PanelContext` from the device link and the codec operations, but a `PanelContext` takes the link runner, so the fixture no longer matches what the pages are built from. Bring it in line.

Editing in the map is also thinly tested. One long case mixes typed values, the read-only ID, fields and refusals, and it picks fields by fixed row numbers. Split it into separate cases that find fields by name. Cover both ends of the value range, further refused inputs, the changed mark clearing, neighbouring fields, the DAC mute pair, and restoring edits from a snapshot. Keep every existing expectation.

The fixture is the first thing to settle, because nothing else can run without it. It declares `PanelContext context{link, codec, state, files, unsavedLog}`, while `PanelContext` is an aggregate whose first member is a `LinkRunner&`, followed by the state, the file chooser and the question about the unsaved log. A `DeviceLink` is not a runner, and there is no member for the codec. The shared panel fixture already makes an `InlineLinkRunner` from the link, the codec and the messenger and passes that to the context, so this fixture should do the same.

I could derive from the shared `PanelTest` instead, which already has a runner. It makes its `ChipModel` with the default behaviour, though, which is a plain register file. These tests need `ChipModel::Behaviour::Chip`, since they rely on the part ID, the reset values and an ID register that ignores writes. So I keep the fixture and declare the runner just before the context. The link, the codec and the messenger are all declared earlier, so they are alive when the runner binds to them.

The larger weakness is the editing case. It types a DAC volume, types into the read-only ID, changes the sample rate by number and then by name, and finally tries two values that do not fit. The parts share state: the final check that the volume still reads `0x6060` depends on the first edit of the case. When something fails in the middle, it is hard to tell which rule broke, and adding an input means threading it through everything that comes before.

The same case addresses the sample rate as row 1 of the field table. It also calls `fieldsOf("CHIP_CLK_CTRL_REG")` only to select the register and discards the returned list. The snapshot case does exactly this again before reading row 1 of the snapshot column. If another field were listed ahead of `ConfigureSampleRate`, the edit would land in a different field, and the failure would show up as a wrong register value rather than as a wrong row.

I therefore want a small helper that selects a register and returns the row of a named field, reporting a failure when the name is absent, as `rowOf` does for registers. On top of it come two thin helpers, one to type a register's value and one to type a field's value, plus one that reads the tooltip carrying the changed mark. All of them go through the existing `Edit`, so the interaction is still a real editor, real keys and Return. The pair test can use the same field helper in place of its `indexOf` on a formatted line.

With those helpers the long case splits along its rules: a typed value, a value the chip ignores, a field, a refused register value and a refused field value. The old case compared the whole message list at its end, which also proved that the successful edits before it told the user nothing. After the split that proof would disappear, so each case of successful edits gets its own check that no message was shown.

The changed mark is tested today only when it appears and, for the ID, when it never appears. Its text, "Changed since the last Read All (was 0x3C3C)", says more than that. After typing `6060` and pressing Read All again, `0x6060` is the new starting point and the mark should be gone. Typing `3C3C` should then give "was 0x6060", and typing `6060` back should clear the mark. The ID check already shows that a value equal to the last reading carries no mark, so the last step extends a rule the tests rely on.

For accepted values, the refusal text promises a hexadecimal number from 0 to FFFF, but neither end is tried. I add `0`, `FFFF` and `0x6060`, which should leave `0x0000`, `0xFFFF` and `0x6060` in the chip and in the cell. That covers both ends, a short number and the `0x` prefix on a register that keeps what it is given. Today the prefix is only tried on the ID register, which ignores the write, so the parsed number is never confirmed.

For refused values, the present case tries `4` for the two-bit sample rate and `10000` for a register. Both are too large, so the lower bound and text that is not a number at all go untested. I add `-1` and a word for each. The words must be chosen with care: a register value is hexadecimal, so a word made only of the letters a to f would be a valid value. `quiet` and `fast` both contain letters outside that range. Clearing the recorder before each input lets each refusal be compared with its exact message.

A refusal must also leave things as they were. For the register I first type `6060`, then clear the log and try the bad inputs, so the cell must return to a typed value and not merely to the one Read All found. For the field, the line must still read `ConfigureSampleRate 3:2 2 48 kHz`. In both cases the log stays empty and the chip keeps its value, `0x6060` and `0x0008` respectively.

The field case gains a check on its neighbour. Typing 3 into the sample rate gives `0x000C`, and choosing 44.1 kHz leaves `0x0004`, both as now. So far only the upper field has moved while the lower one was 0, so a merge that wrote 0 into the other bits would go unnoticed. Typing 1 into `ConfigureSysMclk` should give `0x0005`, with the rate still shown as 44.1 kHz. This time the neighbour holds a non-zero value that could be lost.

The pair test edits only the PLL's bits and merely looks at `WriteDacMute`, which is shown on bits 3 and 2. The DAC's control register powers up at `0x020C`, so typing 0 into the pair should leave `0x0200`, keeping the bit above. Typing `0208` into the register mutes one channel alone, which should read as mixed, and typing 1 should bring back `0x020C`. I set the mixed state through the map itself, which also checks that a register edit refreshes the field list. The three logged writes pin the whole sequence.

The snapshot case restores a single clock difference that was made behind the program's back. I add one in which the changes come from the map: the DAC volume to `6060` and the sample rate to 3. The snapshot column should show `0x3C3C` and `0x0008`, and Write Differences should put both back. Since a restore is wrapped in two writes of `0x020C` to the mute register, two differences should make four writes. I check the first and the last write and the chip's values, but not the order of the two in between, because that order is a detail of the restore that this case has no reason to fix.

What remains to be confirmed is how the page behaves at the new inputs. The range texts and the existing marks make the expected results clear, but that `-1` is refused by the same path as `10000` is an inference from the message, as is the mark clearing after a second Read All. If one of them failed, it would contradict what the page tells the user, so I would look at the page before relaxing the check.

@@ -40,6 +40,8 @@
     return 0;
   }
   QString valueOf(const QString& name) const { return registers()->item(rowOf(name), Page::kValueColumn)->text(); }
+  // The changed mark on a register's value; empty when it has none.
+  QString markOf(const QString& name) const { return registers()->item(rowOf(name), Page::kValueColumn)->toolTip(); }
   // The field rows as "name bits value meaning" after selecting the register.
   QStringList fieldsOf(const QString& name) {
     registers()->selectRow(rowOf(name));
@@ -56,6 +58,15 @@
     }
     return lines;
   }
+  // The row of a register's field after selecting the register.
+  int fieldRowOf(const QString& name, const QString& field) {
+    registers()->selectRow(rowOf(name));
+    for (int row = 0; row < fields()->rowCount(); ++row) {
+      if (fields()->item(row, Page::kFieldColumn)->text() == field) return row;
+    }
+    ADD_FAILURE() << "no field " << field.toStdString() << " in " << name.toStdString();
+    return 0;
+  }
   // Types into a cell as a user does: start editing, replace the text, Return.
   static void Edit(QTableWidget* table, int row, int column, const QString& text) {
     table->setCurrentCell(row, column);
@@ -70,6 +81,14 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // the view commits an edit on its next turn
   }
+  // The same into the value cell of a register, or of a register's field, by name.
+  void editValue(const QString& name, const QString& text) {
+    Edit(registers(), rowOf(name), Page::kValueColumn, text);
+  }
+  void editField(const QString& name, const QString& field, const QString& text) {
+    const int row = fieldRowOf(name, field);
+    Edit(fields(), row, Page::kFieldValueColumn, text);
+  }
   Lines shown() const { return messages.texts(); }
 
   ChipModel chip{ChipModel::Behaviour::Chip};
@@ -80,7 +99,8 @@
   PanelState state;
   FakeFileChooser files;
   FakeUnsavedLogQuestion unsavedLog;
-  PanelContext context{link, codec, state, files, unsavedLog};
+  InlineLinkRunner runner{link, codec, messages};
+  PanelContext context{runner, state, files, unsavedLog};
   std::unique_ptr<MainSheet> sheet;
   RegisterMapPage* page = nullptr;
   QTemporaryDir temp;
@@ -101,26 +121,56 @@
   EXPECT_EQ(link.writeLog().count(), 0u);  // reads log nothing
 }
 
-TEST_F(RegisterMap, AValueOrAFieldTypedInIsWrittenAndReadBackAndMarkedAsChanged) {
-  Click(button("Read All"));
-  const int dac = rowOf("CHIP_DAC_VOL_REG");
-  Edit(registers(), dac, Page::kValueColumn, "6060");
+TEST_F(RegisterMap, ATypedValueIsWrittenReadBackAndMarkedAsChanged) {
+  Click(button("Read All"));
+  editValue("CHIP_DAC_VOL_REG", "6060");
   EXPECT_EQ(chip.read(reg::CHIP_DAC_VOL_REG), 0x6060);
   EXPECT_EQ(valueOf("CHIP_DAC_VOL_REG"), "0x6060");
-  EXPECT_EQ(registers()->item(dac, Page::kValueColumn)->toolTip(), "Changed since the last Read All (was 0x3C3C)");
+  EXPECT_EQ(markOf("CHIP_DAC_VOL_REG"), "Changed since the last Read All (was 0x3C3C)");
   EXPECT_EQ(LogLines(link.writeLog()), (Lines{"   \n", "# Write Register \n", "W 0010 6060"}));
 
-  // The read-only ID ignores the write; the view shows what came back, not what was typed.
-  Edit(registers(), rowOf("CHIP_ID_REG"), Page::kValueColumn, "0x1234");
+  // The next Read All is the new starting point, and a change typed back is no change.
+  Click(button("Read All"));
+  EXPECT_TRUE(markOf("CHIP_DAC_VOL_REG").isEmpty());
+  editValue("CHIP_DAC_VOL_REG", "3C3C");
+  EXPECT_EQ(markOf("CHIP_DAC_VOL_REG"), "Changed since the last Read All (was 0x6060)");
+  editValue("CHIP_DAC_VOL_REG", "6060");
+  EXPECT_TRUE(markOf("CHIP_DAC_VOL_REG").isEmpty());
+  EXPECT_TRUE(shown().empty());
+}
+
+// The read-only ID ignores the write; the view shows what came back, not what was typed.
+TEST_F(RegisterMap, AValueTheChipIgnoresIsNeitherShownNorMarked) {
+  Click(button("Read All"));
+  editValue("CHIP_ID_REG", "0x1234");
   EXPECT_EQ(valueOf("CHIP_ID_REG"), "0xA011");
-  EXPECT_TRUE(registers()->item(rowOf("CHIP_ID_REG"), Page::kValueColumn)->toolTip().isEmpty());
-
-  // A field: its bits only, by number or by name.
-  link.writeLog().clear();
-  fieldsOf("CHIP_CLK_CTRL_REG");
-  Edit(fields(), 1, Page::kFieldValueColumn, "3");
+  EXPECT_TRUE(markOf("CHIP_ID_REG").isEmpty());
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(RegisterMap, AValueIsTakenAtBothEndsOfItsRangeAndWithAPrefix) {
+  Click(button("Read All"));
+  struct Case {
+    const char* typed;
+    std::uint16_t after;
+    const char* shown;
+  };
+  for (const Case& c :
+       {Case{"0", 0x0000, "0x0000"}, Case{"FFFF", 0xFFFF, "0xFFFF"}, Case{"0x6060", 0x6060, "0x6060"}}) {
+    editValue("CHIP_DAC_VOL_REG", c.typed);
+    EXPECT_EQ(chip.read(reg::CHIP_DAC_VOL_REG), c.after) << c.typed;
+    EXPECT_EQ(valueOf("CHIP_DAC_VOL_REG"), c.shown) << c.typed;
+  }
+  EXPECT_TRUE(shown().empty());
+}
+
+// A field: its bits only, by number or by name.
+TEST_F(RegisterMap, AFieldTypedOrChosenByNameChangesItsOwnBits) {
+  Click(button("Read All"));
+  editField("CHIP_CLK_CTRL_REG", "ConfigureSampleRate", "3");
   EXPECT_EQ(chip.read(reg::CHIP_CLK_CTRL_REG), 0x000C);
-  auto* rate = qobject_cast<QComboBox*>(fields()->cellWidget(1, Page::kMeaningColumn));
+  const int row = fieldRowOf("CHIP_CLK_CTRL_REG", "ConfigureSampleRate");
+  auto* rate = qobject_cast<QComboBox*>(fields()->cellWidget(row, Page::kMeaningColumn));
   ASSERT_NE(rate, nullptr);
   EXPECT_EQ(rate->currentText(), "96 kHz");
   Choose(rate, "44.1 kHz");
@@ -128,15 +178,41 @@
   // Home, then Down: 32 kHz, then 44.1 kHz.
   EXPECT_EQ(WritesIn(LogLines(link.writeLog())), (Lines{"W 0004 000C", "W 0004 0000", "W 0004 0004"}));
 
-  // What does not fit is refused with the range, and nothing is written.
+  // The field beside it changes and leaves the rate alone.
+  editField("CHIP_CLK_CTRL_REG", "ConfigureSysMclk", "1");
+  EXPECT_EQ(chip.read(reg::CHIP_CLK_CTRL_REG), 0x0005);
+  EXPECT_EQ(valueOf("CHIP_CLK_CTRL_REG"), "0x0005");
+  EXPECT_TRUE(fieldsOf("CHIP_CLK_CTRL_REG").contains("ConfigureSampleRate 3:2 1 44.1 kHz"));
+  EXPECT_TRUE(shown().empty());
+}
+
+// What does not fit is refused with the range, nothing is written and the old value stays.
+TEST_F(RegisterMap, ARegisterValueThatDoesNotFitIsRefused) {
+  Click(button("Read All"));
+  editValue("CHIP_DAC_VOL_REG", "6060");
   link.writeLog().clear();
-  Edit(fields(), 1, Page::kFieldValueColumn, "4");
-  Edit(registers(), dac, Page::kValueColumn, "10000");
-  EXPECT_EQ(shown(), (Lines{"The value of ConfigureSampleRate must be a whole number from 0 to 3.",
-                            "The value of CHIP_DAC_VOL_REG must be a hexadecimal number from 0 to FFFF, such as "
-                            "0x0123."}));
+  for (const char* typed : {"10000", "-1", "quiet"}) {
+    messages.clear();
+    editValue("CHIP_DAC_VOL_REG", typed);
+    EXPECT_EQ(shown(), (Lines{"The value of CHIP_DAC_VOL_REG must be a hexadecimal number from 0 to FFFF, such as "
+                              "0x0123."}))
+        << typed;
+    EXPECT_EQ(valueOf("CHIP_DAC_VOL_REG"), "0x6060") << typed;
+  }
   EXPECT_EQ(link.writeLog().count(), 0u);
-  EXPECT_EQ(valueOf("CHIP_DAC_VOL_REG"), "0x6060");
+  EXPECT_EQ(chip.read(reg::CHIP_DAC_VOL_REG), 0x6060);
+}
+
+TEST_F(RegisterMap, AFieldValueThatDoesNotFitIsRefused) {
+  Click(button("Read All"));
+  for (const char* typed : {"4", "-1", "fast"}) {
+    messages.clear();
+    editField("CHIP_CLK_CTRL_REG", "ConfigureSampleRate", typed);
+    EXPECT_EQ(shown(), (Lines{"The value of ConfigureSampleRate must be a whole number from 0 to 3."})) << typed;
+    EXPECT_TRUE(fieldsOf("CHIP_CLK_CTRL_REG").contains("ConfigureSampleRate 3:2 2 48 kHz")) << typed;
+  }
+  EXPECT_EQ(link.writeLog().count(), 0u);
+  EXPECT_EQ(chip.read(reg::CHIP_CLK_CTRL_REG), 0x0008);
 }
 
 // A pair of separate bits is one setting: 0 or 1, both bits written, and never "2" taken for
@@ -146,7 +222,6 @@
   Click(button("Read All"));
   const QString pll = QStringLiteral("InitializePllPower 10, 8 ");
   EXPECT_TRUE(fieldsOf("CHIP_ANA_POWER_REG").contains(pll + "mixed"));
-  const int row = static_cast<int>(fieldsOf("CHIP_ANA_POWER_REG").indexOf(pll + "mixed"));
 
   struct Case {
     const char* typed;
@@ -154,12 +229,27 @@
     const char* shown;
   };
   for (const Case& c : {Case{"1", 0x7560, "1"}, Case{"2", 0x7560, "1"}, Case{"0", 0x7060, "0"}}) {
-    Edit(fields(), row, Page::kFieldValueColumn, c.typed);
+    editField("CHIP_ANA_POWER_REG", "InitializePllPower", c.typed);
     EXPECT_EQ(chip.read(reg::CHIP_ANA_POWER_REG), c.after) << c.typed;
     EXPECT_TRUE(fieldsOf("CHIP_ANA_POWER_REG").contains(pll + c.shown)) << c.typed;
   }
   EXPECT_EQ(shown(), (Lines{"The value of InitializePllPower must be a whole number from 0 to 1."}));
   EXPECT_TRUE(fieldsOf("CHIP_ADCDAC_CTRL_REG").contains("WriteDacMute 3, 2 1"));  // both channels muted
+}
+
+// The DAC's mute is such a pair: both channels at once, and the register's other bits stay.
+TEST_F(RegisterMap, TheDacMutePairIsWrittenWithoutTheBitsAroundIt) {
+  const QString control = QStringLiteral("CHIP_ADCDAC_CTRL_REG");
+  Click(button("Read All"));
+  editField(control, "WriteDacMute", "0");
+  EXPECT_EQ(valueOf(control), "0x0200");
+  editValue(control, "0208");  // one channel muted alone
+  EXPECT_TRUE(fieldsOf(control).contains("WriteDacMute 3, 2 mixed"));
+  editField(control, "WriteDacMute", "1");
+  EXPECT_EQ(valueOf(control), "0x020C");
+  EXPECT_TRUE(markOf(control).isEmpty());  // as Read All found it
+  EXPECT_EQ(WritesIn(LogLines(link.writeLog())), (Lines{"W 000E 0200", "W 000E 0208", "W 000E 020C"}));
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(RegisterMap, ReadsThatBringNothingLeaveTheValuesUnknownAndAreToldOnce) {
@@ -200,8 +290,8 @@
   EXPECT_EQ(registers()->item(clock, Page::kSnapshotColumn)->text(), "0x0008");
   EXPECT_NE(registers()->item(clock, Page::kValueColumn)->background(),
             registers()->item(rowOf("CHIP_DAC_VOL_REG"), Page::kValueColumn)->background());
-  fieldsOf("CHIP_CLK_CTRL_REG");
-  EXPECT_EQ(fields()->item(1, Page::kFieldSnapshotColumn)->text(), "2");
+  const int rate = fieldRowOf("CHIP_CLK_CTRL_REG", "ConfigureSampleRate");
+  EXPECT_EQ(fields()->item(rate, Page::kFieldSnapshotColumn)->text(), "2");
   EXPECT_TRUE(button("Write Differences")->isEnabled());
 
   link.writeLog().clear();
@@ -216,6 +306,29 @@
   EXPECT_EQ(shown().size(), 1u);
 }
 
+TEST_F(RegisterMap, WhatWasTypedInSinceASnapshotIsUndoneByWritingTheDifferences) {
+  files.saveAnswer = temp.filePath("before.txt");
+  files.openAnswer = files.saveAnswer;
+  Click(button("Read All"));
+  Click(button("Save Snapshot"));
+  editValue("CHIP_DAC_VOL_REG", "6060");
+  editField("CHIP_CLK_CTRL_REG", "ConfigureSampleRate", "3");
+  Click(button("Compare with Snapshot"));
+  EXPECT_EQ(registers()->item(rowOf("CHIP_DAC_VOL_REG"), Page::kSnapshotColumn)->text(), "0x3C3C");
+  EXPECT_EQ(registers()->item(rowOf("CHIP_CLK_CTRL_REG"), Page::kSnapshotColumn)->text(), "0x0008");
+
+  link.writeLog().clear();
+  Click(button("Write Differences"));
+  EXPECT_EQ(chip.read(reg::CHIP_DAC_VOL_REG), 0x3C3C);
+  EXPECT_EQ(chip.read(reg::CHIP_CLK_CTRL_REG), 0x0008);
+  // The two registers that differ, between the two writes of the DAC's mute.
+  const Lines writes = WritesIn(LogLines(link.writeLog()));
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes.front(), "W 000E 020C");
+  EXPECT_EQ(writes.back(), "W 000E 020C");
+  EXPECT_TRUE(shown().empty());
+}
+
 // A comparison needs the chip as it is now: after a Read All that SPI refuses or that reaches
 // no chip there is nothing to compare, and Write Differences must not write every register.
 TEST_F(RegisterMap, NoComparisonWithoutAWholeReadingOfTheChip) {
